A company name that wraps across lines in a document reaches the company dictionary with its line break still inside. The dictionary holds one term per line, so such a name ends up as separate fragments, and masking it again adds the fragments again.

A name with a line break inside should be stored as one term: joined directly where Japanese text meets the break, and with a single space otherwise. Names without a line break must be stored as they are today, and the returned actions and audit record should keep the text as the span has it.

The dictionary is a one-term-per-line file, and `_append_line` promises to write a term as one line of it. What it prepares for writing is `trimmed(term)`, and `trimmed` returns a single substring from the first to the last character that is not white space. It therefore cleans the two ends and leaves everything between them alone. A CR or LF in the middle of the term survives and becomes a line end in the file.

The term comes from the text of a span, so a name that wraps in the source document can easily carry such a break. Take the span text "Alpha\nTrading". Today `line` is that same text with the LF inside, so the dictionary gains the two entries "Alpha" and "Trading". Neither is the name the reviewer chose, and each is probably broad enough to mask unrelated text. The check for a term that is already held compares single lines, and no single line can equal a text that contains an LF. A second decision on the same name therefore writes both fragments again.

I want `_append_line` to turn the term into one line before it does anything else with it. Refusing a term with a break would also keep the file clean, but it would lose a decision the reviewer has made. Keeping the break in some escaped form would change what a dictionary line means to whatever reads the file, so that is out as well. Folding the break gives the name as it would appear unwrapped, which is the form worth having in a dictionary.

What replaces the break depends on the script. Japanese is written without spaces, so "見本\n商店" has to become "見本商店", because a space would produce a name that nobody writes. "Alpha\nTrading" needs the space and becomes "Alpha Trading". I decide this from the characters on either side of the break: if at least one of them is Japanese, the parts are joined directly, otherwise one space goes between them. Testing for non-ASCII instead would be shorter, but it would glue together two words that meet at an accented Latin letter. A small table of code point ranges, searched with `std::any_of` as `is_white_space` does, is more precise. It covers kana, Han characters, enclosed forms such as U+3231, and full-width and half-width forms.

The unit to fold is the whole run of white space around the break, not just the CR or LF. A wrapped line often has indentation after the break or a stray space before it, and "Alpha \r\n  Trading" should give the same "Alpha Trading". A run without CR or LF is copied unchanged, so a name with two spaces or an ideographic space inside is stored exactly as it is now. A hyphen before the break gets no special treatment and is followed by a space, since I cannot tell a hyphenated name from a word split at the margin.

The new `one_line` starts from `trimmed`, so a blank term still comes out empty and the existing `line.empty()` test still returns false for it. Starting from trimmed text also means that no white space is pending when the loop ends. Ill-formed UTF-8 probably already throws inside `trimmed`. The loop still checks the result of `next_code_point`, because that function does not advance on failure and ignoring it would risk an endless loop.

In `apply_user_actions` the entry keeps `term` as the span has it. The result and the audit record then still show what the reviewer acted on, and nobody who reads them meets a new form. The comment there should say that the dictionary line can differ from the recorded term. Fragments that an earlier run left in a dictionary stay where they are, because deleting lines a user may have entered by hand is not this function's job.

A test should pin the Latin and the Japanese example, CR LF with indentation, and a name with inner spaces but no break. It should also call `_append_line` twice with "Alpha\nTrading" and expect true, then false, with one line in the file. One more case through `apply_user_actions` should confirm that `applied` still holds the text with its break.

@@ -59,6 +59,20 @@
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
+// Characters of Japanese text, which is written without spaces between words.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> JAPANESE_RANGES = {{
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x31F0, 0x9FFF},    // small katakana, enclosed forms such as U+3231, Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // Han beyond the basic plane
+}};
+
+bool is_japanese(char32_t c) {
+    return std::any_of(JAPANESE_RANGES.begin(), JAPANESE_RANGES.end(),
+                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
 std::string path_text(const fs::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
@@ -81,6 +95,34 @@
         }
     }
     return first < last ? std::string(s.substr(first, last - first)) : std::string();
+}
+
+// `s` trimmed and without line breaks, so that a name wrapped in the document
+// stays one dictionary term. White space that holds a CR or LF is dropped next
+// to a Japanese character and becomes one space elsewhere; other white space
+// inside the term is kept as it is.
+std::string one_line(std::string_view s) {
+    const std::string text = trimmed(s);
+    std::string out;
+    std::string gap;  // the white space since the last other character
+    char32_t before = 0, cp = 0;
+    for (size_t i = 0, from = 0; i < text.size(); from = i) {
+        if (!utf8::next_code_point(text, i, cp)) throw Error("dictionary text is not valid UTF-8");
+        const std::string_view piece = std::string_view(text).substr(from, i - from);
+        if (is_white_space(cp)) {
+            gap += piece;
+            continue;
+        }
+        if (gap.find_first_of("\r\n") != std::string::npos) {
+            gap.clear();
+            if (!is_japanese(before) && !is_japanese(cp)) gap = " ";
+        }
+        out += gap;
+        out += piece;
+        gap.clear();
+        before = cp;
+    }
+    return out;
 }
 
 // Makes sure global.allowlist.terms exists and returns it; an existing entry
@@ -144,7 +186,8 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) throw FileWriteError(path_text(path), ec.message());
     }
-    const std::string line = trimmed(term);
+    // A line break left inside the term would split it into several entries.
+    const std::string line = one_line(term);
     if (line.empty()) return false;
 
     std::string existing;
@@ -206,7 +249,8 @@
             }
         } else if (op == ALWAYS_MASK_AS_COMPANY) {
             _append_line(custom_companies_path, term);
-            // Recorded whether or not _append_line added a line.
+            // Recorded whether or not _append_line added a line, and with the text of the span,
+            // which the dictionary line can differ from in white space and line breaks.
             applied.push_back(entry(op, term));
         } else {
             // Also reached by an action without an op, which is then recorded with op null.
